The shared-recordings tests do not cover emptying the whole call log on a shared server. Add coverage showing that this removes the recordings stored for the deleted calls, their content included. Also show that a deletion stopped halfway leaves the calls and their stored recordings in place. Otherwise a regression could fill the office's server with orphaned audio, or lose recordings of calls that are still logged.

The call log has two deletions: DeleteCurrentCall for one call and DeleteAllCalls for the whole record set. On a shared server, a call's stored recording is supposed to go in the same transaction as the call's row. DeleteAllCalls puts more strain on that promise, because it works through the calls in batches and its progress callback can cancel it partway. I want a test for this path, including the case where some rows are already deleted when the cancel arrives.

The fixture can already list the stored keys through StoredKeys, but keys alone are not enough here. A recording is one row in the file table plus its bytes in a separate chunk table, so the key can disappear while the bytes stay behind. I therefore add a small helper that counts the chunk rows. It takes the table name from RecordingTable().ChunkTable() instead of spelling it out, and it runs the count through PostgresServer::Value, which throws if the query fails. A broken query then cannot pass for an empty table.

The test logs two calls, one with 5000 bytes and one with kChunkBytes + 1 bytes, which is 262145. The second recording does not fit in one chunk, so the removal has to cover a file with several chunks as well as a small one. I keep the chunk count as measured before the deletion and compare against it later, because the exact number is not what this test is about. Desk A's folder is moved away first, so the deletion runs as it would on another PC, where the stored copy is the one that matters.

For the cancelled case I use a batch size of 1. The callback is told 0 calls done and answers true, then it is told 1 done and answers false. Recording that last value matters: if the callback refused at 0, nothing would have been deleted yet and the test would say nothing about rollback. After the stop, the status must be Cancelled, both calls must still be logged, and the key set and chunk count must match the earlier ones. LoggedCalls and the chunk count do not go through the deleting record set, so they show what is committed on the server.

The second deletion runs without a callback and must report 2 deleted and an empty kept list, since a local file that is already gone does not hold a call back. Afterwards the log is empty, StoredKeys returns an empty set and the chunk count is "0". StoredKeys returns a marker text such as "(no table)" on failure, so comparing it with an empty set cannot succeed by accident. I open a fresh CRSCallList for this step, so the result does not depend on what state a cancelled deletion leaves its record set in. The program itself needs no change.

@@ -96,6 +96,12 @@
             return {"(no connection)"};
         auto keys = storage::ChunkedFiles(*c.value(), RecordingTable()).Keys();
         return keys.ok() ? keys.value() : std::set<std::string>{"(no table)"};
+    }
+
+    // The number of chunk rows on the server, whichever file they belong to.
+    std::string StoredChunks() {
+        return PostgresServer::Shared().Value(
+            uri_, "SELECT count(*) FROM \"" + RecordingTable().ChunkTable() + "\"");
     }
 
     // Desk B is another PC: desk A's recording folder is not there.
@@ -234,6 +240,42 @@
     ASSERT_TRUE(stored.ok()) << stored.status().ToString();
     EXPECT_FALSE(stored.value());
     EXPECT_FALSE(files.Find(calls[0].CallUid).value_or(std::nullopt).has_value());
+}
+
+TEST_F(SharedRecordingsTest, DeletingAllCallsRemovesAllStoredRecordingsOrNone) {
+    {
+        DatabasePhoneStore deskA(clock_, uri_);
+        Log(deskA, RecordedCall("130000.wav", Bytes(5000, 8)));
+        Log(deskA, RecordedCall("130100.wav", Bytes(storage::ChunkedFiles::kChunkBytes + 1, 9)));
+        ASSERT_TRUE(deskA.Uploads()->WaitUntilIdle(kUploadLimit));
+    }
+    const std::set<std::string> keys = StoredKeys();
+    const std::string chunks = StoredChunks();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_NE(chunks, "0");
+    LeaveDeskA();
+
+    // Stopped when the first call is already deleted: everything comes back.
+    long done = 0;
+    CRSCallList stopped(uri_);
+    ASSERT_TRUE(stopped.Open().ok());
+    auto cancelled = stopped.DeleteAllCalls(
+        env_.AppHome(), [&done](long now, long) { done = now; return now == 0; }, 1);
+    EXPECT_EQ(cancelled.status().code(), storage::ErrorCode::Cancelled);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(LoggedCalls().size(), 2u);
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(StoredChunks(), chunks);
+
+    CRSCallList log(uri_);
+    ASSERT_TRUE(log.Open().ok());
+    auto deleted = log.DeleteAllCalls(env_.AppHome());
+    ASSERT_TRUE(deleted.ok()) << deleted.status().ToString();
+    EXPECT_EQ(deleted.value().deleted, 2);
+    EXPECT_TRUE(deleted.value().kept.empty());
+    EXPECT_TRUE(LoggedCalls().empty());
+    EXPECT_EQ(StoredKeys(), std::set<std::string>{});
+    EXPECT_EQ(StoredChunks(), "0");
 }
 
 TEST_F(SharedRecordingsTest, TheDatabaseFileIsUnchanged) {
